The number box tests check single keystrokes only for a box of four digits and a kind with unnumbered records. Three-digit boxes and kinds without unnumbered records are accepted settings too, and a mistake there would pass unnoticed. Please extend the tests to cover typed keys under both settings and texts that reach the box whole. They should also cover the stop editor following the database's panel type, and the record key derived from the box, including an empty box and a number that is too large. Existing checks stay as they are.

The number box decides which record a store or a lookup addresses, so its rules deserve exact tests. Today AcceptedKeys walks through a table of KeyCase rows and calls StopEditorCore::acceptsKey with three arguments: the key, the current text and the panel type. The function has two further parameters, digits and unnumbered, which default to 4 and true. Because the loop never passes them, every row is judged for a box of four digits whose kind has unnumbered records.

That leaves two rules open. Line numbers and some destination numbers have three digits, so a box can be narrower than the one tested here. A kind may also have no unnumbered records, and then 'X' has to be refused even at panel type 0. If acceptsKey ignored either parameter, all the present rows would still pass.

The smallest extension is to let KeyCase carry the two settings. I put them after accepted and give them default member initializers of 4 and true, so the existing rows keep their text and their meaning. A separate table for three-digit boxes would work too, but it would repeat the loop, and the contrast between the two widths would be harder to read. With one table, the same key after the same text can stand in neighbouring rows with different answers.

The digit '1' after "123" shows the difference. At present, no row has that text, and the three-argument call could only ask about a four-digit box, where a fourth digit is still welcome. With the new rows, the case is asked twice: with digits 3 the expected answer is false, and with the default of 4 it is true. A version that always compared against four would fail the first of these, and one that always compared against three would fail the second.

The 'X' rows work the same way. The table already expects 'X' in an empty box at panel type 0 to be accepted. The new row keeps the key, the text and the panel type but sets unnumbered to false, and expects a refusal. I add the same refusal after "XX", so that X's already in the box do not open a way round the rule. A digit under the same setting is still accepted, which shows that the flag concerns only X. Backspace also gets a row in a full three-digit box, since a user must always be able to correct a number.

Keystrokes are not the only way into the box, because text can also arrive whole. The editor core has acceptableNumberBox for that, with the rule that the box may hold up to the given count of digits, or X's where a typed 'X' is taken. I give it its own table, because its input is a text and not a key with a current content. The rows cover the length limit at both widths, a stray letter, digits mixed with X in both orders, and the two reasons for refusing X's. I leave the empty text out of this table: it is probably acceptable, but the rule does not say so outright, and I prefer not to fix a guess in a test.

The static functions take the panel type as an argument, whereas the form relies on the member overloads, which read it from the database. One fixture test therefore calls those overloads on ed, first at panel type 1 and then after setting db->PanelType to 0. 'X' and "XX" go from refused to accepted, while a digit is accepted from the start. This also catches an editor that copies the panel type at construction.

The key derived from the box is the other half. keyOfNumberBox pads digits to four characters, turns X's into "XXXX", and gives an empty key for an empty box or a number that is too large. For the last case I use "12345" and avoid "10000", because 10000 is the internal number of the unnumbered record and would mix two questions. The empty results are checked with empty(), which says directly what is meant.

Two existing tests gain a check at the moment where it tells the most. UnnumberedStop sets EditN to "XX" and looks only at the outcome of Store, where the box and the key are both "XXXX". Asking isUnnumbered and keyOfNumberBox before the store shows that the key is already right while the box still holds two characters. ShowByNumberAndStepping likewise sets "9" and later expects "0009" in the box, so I ask for the key before the lookup rewrites the text.

The failure message of AcceptedKeys has to grow as well. With "123" present at two widths, a message naming only the key and the text would not tell the rows apart, so it now includes the digits and the unnumbered setting. The checks that exist today keep their inputs and expected answers, and no program code changes.

@@ -162,6 +162,9 @@
     // One or more X in the box are filled up to "XXXX". The number is set directly here, so
     // acceptsKey, which refuses 'X' at panel type 1, is not involved.
     ed.EditN = "XX";
+    // The key is complete already, before the store fills the box up.
+    EXPECT_TRUE(StopEditorCore::isUnnumbered(ed.EditN));
+    EXPECT_EQ(ed.keyOfNumberBox(), "XXXX");
     ASSERT_TRUE(ed.Store());
     EXPECT_EQ(ed.EditN, "XXXX");
     EXPECT_EQ(db->ZASTAVKY.key(0), "XXXX");
@@ -169,12 +172,15 @@
     EXPECT_EQ(ed.UpDownN, kUnnumbered);
 }
 
-// The key pressed, the text already in the box and the panel type, with the expected answer.
+// The key pressed, the text already in the box and the panel type, with the expected answer. Unless
+// a case says otherwise, the box has four digits and its kind has unnumbered records.
 struct KeyCase {
     char key;
     const char* current;
     int type;
     bool accepted;
+    int digits = 4;
+    bool unnumbered = true;
 };
 
 TEST(EditorNumberBox, AcceptedKeys)
@@ -185,9 +191,68 @@
         {'5', "", 1, true},    {'X', "", 1, false},  {'X', "", 0, true},      {'X', "XX", 0, true},
         {'1', "XX", 0, false}, {'X', "1", 0, false}, {'a', "", 0, false},     {'\b', "XXXX", 0, true},
         {'1', "1234", 0, false},
+        // A box of three digits is full one character earlier; Backspace still passes.
+        {'1', "12", 0, true, 3},
+        {'1', "123", 0, false, 3},
+        {'1', "123", 0, true},
+        {'\b', "123", 0, true, 3},
+        // Without unnumbered records 'X' is refused at panel type 0 too, while digits are taken.
+        {'X', "", 0, false, 4, false},
+        {'X', "XX", 0, false, 4, false},
+        {'1', "", 0, true, 4, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StopEditorCore::acceptsKey(c.key, c.current, c.type), c.accepted) << c.key << " after " << c.current;
+        EXPECT_EQ(StopEditorCore::acceptsKey(c.key, c.current, c.type, c.digits, c.unnumbered), c.accepted)
+            << c.key << " after " << c.current << ", digits " << c.digits << ", unnumbered " << c.unnumbered;
+}
+
+// A text that reaches the box whole instead of key by key.
+struct BoxCase {
+    const char* text;
+    int type;
+    bool accepted;
+    int digits = 4;
+    bool unnumbered = true;
+};
+
+TEST(EditorNumberBox, AcceptableTexts)
+{
+    // Digits up to the width of the box, or X's alone where a typed 'X' would be taken.
+    const BoxCase cases[] = {
+        {"5", 1, true},     {"1234", 1, true},   {"12345", 1, false}, {"12a", 1, false},
+        {"123", 1, true, 3}, {"1234", 1, false, 3},
+        {"XX", 0, true},    {"XX", 1, false},    {"1X", 0, false},    {"X1", 0, false},
+        {"XX", 0, false, 4, false}, {"12", 0, true, 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StopEditorCore::acceptableNumberBox(c.text, c.type, c.digits, c.unnumbered), c.accepted)
+            << c.text << ", type " << c.type << ", digits " << c.digits << ", unnumbered " << c.unnumbered;
+}
+
+TEST_F(Editor, NumberBoxFollowsThePanelType)
+{
+    EXPECT_TRUE(ed.acceptsKey('5', ""));
+    EXPECT_FALSE(ed.acceptsKey('X', ""));
+    EXPECT_FALSE(ed.acceptableNumberBox("XX"));
+    db->PanelType = 0;
+    EXPECT_TRUE(ed.acceptsKey('X', ""));
+    EXPECT_TRUE(ed.acceptableNumberBox("XX"));
+}
+
+TEST_F(Editor, KeyOfTheNumberBox)
+{
+    struct Case {
+        const char* box;
+        const char* key;
+    };
+    for (const Case& c : {Case{"5", "0005"}, Case{"1234", "1234"}, Case{"X", "XXXX"}}) {
+        ed.EditN = c.box;
+        EXPECT_EQ(ed.keyOfNumberBox(), c.key) << c.box;
+    }
+    ed.EditN = "12345"; // no key has five digits
+    EXPECT_TRUE(ed.keyOfNumberBox().empty());
+    ed.EditN.clear();
+    EXPECT_TRUE(ed.keyOfNumberBox().empty());
 }
 
 TEST_F(Editor, MnemoSyntaxErrorStopsBothStores)
@@ -366,6 +431,7 @@
     ed.Step(false);
     EXPECT_EQ(ed.EditN, "0001");
     ed.EditN = "9";
+    EXPECT_EQ(ed.keyOfNumberBox(), "0009"); // padded before the lookup rewrites the box
     EXPECT_FALSE(ed.ShowByNumber());
     EXPECT_EQ(ed.EditN, "0009");
     // A number that is not in the list gets an empty record ready to be filled, and the box shows
